The status bar hides its selection, knock limit and deadwood panes when the note or main text on show is too wide to fit beside them. That choice goes stale. If the bar is resized, or if one of those panes gets a longer or shorter text, the panes stay as they were. A text can then be cut off, or the panes stay hidden although there is room again. The panes should always match the bar's current width and their current texts, with a showing note still taking precedence over the main text.

The decision to show or hide the panes is made in MakeRoomFor, and at present two things trigger it. One is the bar's messageChanged signal, which passes the note, or Main's text once the note is empty. The other is SetMain, which calls it when the bar has no current message. Both react to the text that has to fit. Neither reacts to the room that text has.

The room depends on two other inputs. The first is the width of the bar, which changes whenever the window is resized, and nothing in the constructor listens for that. The second is the width of the panes themselves. SetSelection, SetKnockLimit and SetDeadwood each call setText on their label and stop there, although the label's size hint follows its text. The flow presenter sets the knock limit and the deadwood separately from the main text, so a pane can easily change width after the last decision.

Assume a bar 640 pixels wide, panes of 90, 120 and 140 pixels, and the PANE_GAP of 6 for each. That leaves 640 - 350 - 18 = 272 pixels for the text, less whatever small margin MakeRoomFor probably keeps. A main text of 300 pixels hides the panes. If the person then widens the bar to 800 pixels, the room becomes 432, but nothing asks again, so under the present lines the panes stay hidden until the main text or a note changes. With a resize trigger, the same 300 pixels are weighed against 432 and the panes return.

The setters show the opposite fault. With the same 640 pixel bar, a main text of 250 pixels fits and the panes stand. If SetSelection then widens the 120 pixel pane to 160, the room drops to 232. Today the panes remain and the text is short of space. If the setter asks again after setText, the panes give way, which is what the class promises for a text wider than the room beside them.

For the resize I need a hook on a QStatusBar that is handed in from outside, so overriding resizeEvent in a subclass is not an option here. TableStatusPanes is not a QObject either, so it cannot be the event filter itself. A small QObject local to this file, parented to the bar and installed as its event filter, does the job without touching the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT. It only observes: it passes the event on through QObject::eventFilter, so the bar still handles its own resize. By the time a resize event is delivered, the widget already has its new geometry, so the width read at that point is the right one.

Each trigger must weigh the same text, otherwise a pane update during a hint could measure the main text that the hint covers. I therefore put the rule in one helper, ShownText, which returns the bar's current message, or Main's text when there is none. The messageChanged connection can use it too, because currentMessage already holds the new value when the signal arrives. SetMain already follows that rule, so it can stay as it is.

Showing or hiding a pane may itself cause a new layout, and possibly another resize, so I considered whether the two could chase each other. The decision rests on the bar's width and the texts, not on whether the panes are visible at the moment. Hiding panes does not by itself make the bar narrower, and if showing them makes the bar grow, that only adds room. The callback captures this, just as the existing connection does, so it relies on the same lifetime: the panes object has to remain alive while the bar can still deliver events.

A test should hide the panes with a long main text, widen the shown bar, and expect PanesShown to become true, then narrow the bar under a note and expect false. Another should choose a text that just fits, lengthen the selection and expect the panes to go, then shorten it and expect them back. A third should update a pane while a short note covers a long main text and check that the note decides. The getters need no new expectations, because each setter still stores its text as given.

@@ -1,7 +1,10 @@
 #include "ui/table_status_panes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -12,6 +15,30 @@
 
 // Between two panes, as the bar lays them out.
 constexpr int PANE_GAP = 6;
+
+// Calls back each time the widget it watches has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), Resized(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Resized;
+};
+
+// The text that must fit beside the panes: a note covers the main text
+// while it shows; when it goes, the main text is what must fit.
+QString ShownText(const QStatusBar* bar, const QLabel* main) {
+  const QString note = bar->currentMessage();
+  return note.isEmpty() ? main->text() : note;
+}
 
 QLabel* Pane(QStatusBar* bar, int minimumWidth) {
   auto* label = new QLabel(bar);
@@ -35,10 +62,11 @@
   bar->addPermanentWidget(Selection);
   bar->addPermanentWidget(KnockLimit);
   KnockLimit->setToolTip(ResourceText(KNOCK_LIMIT_TOOLTIP));
-  // A note covers the main text while it shows; when it goes, the main
-  // text is what must fit.
-  QObject::connect(bar, &QStatusBar::messageChanged, bar,
-                   [this](const QString& note) { MakeRoomFor(note.isEmpty() ? Main->text() : note); });
+  // Both the text on show and the width of the bar decide whether the
+  // panes can stand.
+  const auto refit = [this] { MakeRoomFor(ShownText(Bar, Main)); };
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, refit);
+  new ResizeWatcher(bar, refit);  // The bar owns it.
 }
 
 void TableStatusPanes::MakeRoomFor(const QString& note) {
@@ -59,9 +87,19 @@
   Main->setText(text);
   if (Bar->currentMessage().isEmpty()) MakeRoomFor(text);
 }
-void TableStatusPanes::SetSelection(const QString& text) { Selection->setText(text); }
-void TableStatusPanes::SetKnockLimit(const QString& text) { KnockLimit->setText(text); }
-void TableStatusPanes::SetDeadwood(const QString& text) { Deadwood->setText(text); }
+// A pane grows and shrinks with its text, and the room beside it with that.
+void TableStatusPanes::SetSelection(const QString& text) {
+  Selection->setText(text);
+  MakeRoomFor(ShownText(Bar, Main));
+}
+void TableStatusPanes::SetKnockLimit(const QString& text) {
+  KnockLimit->setText(text);
+  MakeRoomFor(ShownText(Bar, Main));
+}
+void TableStatusPanes::SetDeadwood(const QString& text) {
+  Deadwood->setText(text);
+  MakeRoomFor(ShownText(Bar, Main));
+}
 void TableStatusPanes::ShowNote(const QString& text) { Bar->showMessage(text, 10000); }
 QString TableStatusPanes::DeadwoodText() const { return Deadwood->text(); }
 QString TableStatusPanes::MainText() const { return Main->text(); }
